Refusals of script calls in the 2D bindings should reach the log and say what would have been accepted. Today the refusal for too short a point array goes straight to standard output, so an installed log sink misses it. It does not give the number of floats needed, and for physicsOverlap it can report 8 points when the script asked for 20. A tilemap above C2D_MAX_TILES cells is told to bring a bigger array, or is passed on if the array is big enough; it should be refused with the limit named. Which calls succeed must not change.

The refusals in these bindings are the only explanation a script author gets when a call does nothing, so they have to arrive where logs are read and they have to be correct. Two places fall short: pointsHeld, the check on point arrays, and the size check in c2dRowCreateTilemap.

pointsHeld writes with std::printf and then flushes stdout. The tilemap refusals use pkgPrintf, which hands its text to a sink installed with pkgSetLogSink instead of to standard output. A host that collects log lines through a sink therefore gets the tilemap refusals but not the point-array ones. Switching to pkgPrintf makes both follow the same route and leaves the file with no need for cstdio. Without a sink the text still goes to standard output. The explicit fflush goes away with the printf, and whether pkgPrintf flushes by itself still has to be checked; since it is the logger every module is meant to write through, I accept whatever it does.

The text itself is also thin. For 4 points over 6 floats it says "4 points asked, the array holds 6 floats", and the reader has to know that a point takes two floats. The new text keeps that wording and adds "(want 8, an x and a y for each point)". I append instead of rewording so that anyone searching logs for the existing phrase still finds it.

The overlap query has a worse problem. c2dRowOverlap passes std::min(count, 8) to the check because only the first 8 points are read. That gives the right decision, but the message then prints the reduced number. With 20 points over 10 floats, the present line claims "8 points asked", a number the script never passed. The check needs both values: the count asked, for the message, and the cap, for the arithmetic. I give pointsHeld an optional last parameter for the cap, with INT32_MAX as its default, so the polygon and chain calls stay as they are. The same input then reports 20 points asked, 10 floats held and 16 wanted for the first 8 points. Formatting a separate message inside c2dRowOverlap would also work, but it would duplicate the check.

For tilemaps, cells is computed in 64 bits and compared only with the array length. The C interface documents that c2dCreateTilemap returns 0 above C2D_MAX_TILES, which is 16777216. A map of 5000 x 5000 is 25000000 cells. With a shorter array, the present refusal says the map wants 25000000 tile values, which invites the author to allocate them. With an array that long, the check passes, the call goes on and is refused there, and this function gives no reason of its own. Testing the limit before the array length answers both cases with one line that names the limit. Putting it after the array check would leave the misleading advice in place for short arrays.

The boundaries must not move. A map of 4096 x 4096 is exactly 16777216 cells and has to be accepted, so the comparison is strictly greater than. In pointsHeld a count of zero or less still returns true and passes to the callee, and the doubling stays in 64 bits. Capping with std::min leaves a negative count negative, so the overlap query decides exactly as it does now, including 20 points over 16 floats being allowed through.

The return values do not change either. An oversized map yields 0 before and after, and a refused overlap query still returns 0. If c2dCreateTilemap prints something of its own for an oversized map, that text no longer appears for calls made through this function, because they stop earlier; the new line takes its place.

Tests can install a sink and pin the refusals. Adding a polygon with 4 points over 6 floats should deliver one line containing "want 8". An overlap query with 20 points over 10 floats should mention 20 and 16, and one over 16 floats should deliver no refusal from pointsHeld. A 5000 x 5000 map with a short array should return 0 and name 16777216.

@@ -12,7 +12,6 @@
 #include <core/log.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "engine.h"
@@ -47,6 +46,14 @@
     }
     // Widened before the multiplication: 65536 x 65536 is 4294967296, which overflows 32 bits.
     const int64_t cells = int64_t(mapWidth) * int64_t(mapHeight);
+    // Tested before the array's length: asking for a longer array would not help a map that
+    // c2dCreateTilemap refuses whatever the array holds. 4096 x 4096 is exactly the limit and passes.
+    if (cells > C2D_MAX_TILES) {
+        pkgPrintf("[vuvozi-2d] createTilemap refused: a map of %d x %d tiles wants %lld tile values, a tilemap "
+                  "takes at most %d (split the map into several)\n",
+                  mapWidth, mapHeight, static_cast<long long>(cells), C2D_MAX_TILES);
+        return 0;
+    }
     if (!tiles || int64_t(tileCount) < cells) {
         pkgPrintf("[vuvozi-2d] createTilemap refused: a map of %d x %d tiles wants %lld tile values, the array "
                   "holds %u (a typed array of 4-byte elements, row 0 first)\n",
@@ -85,14 +92,24 @@
 // The result never exceeds a positive count, so it fits int32 even when held does not.
 int32_t heldIds(uint32_t held, int32_t count) { return int32_t(std::clamp<int64_t>(count, 0, held)); }
 
-/// Whether an array of held floats has the x, y pairs count asks for; one line when it does not.
-bool pointsHeld(const char* what, uint32_t held, int32_t count) {
+/// Whether an array of held floats has the x, y pairs count asks for, or the first most of them
+/// when the callee reads no further; one line when it does not.
+bool pointsHeld(const char* what, uint32_t held, int32_t count, int32_t most = INT32_MAX) {
     // A count of zero or less asks for no floats and passes on to the callee. Otherwise 7 floats
     // satisfy 3 points but refuse 4, which need 8; the doubling is done in 64 bits so a huge count
     // cannot wrap.
-    if (count <= 0 || int64_t(count) * 2 <= int64_t(held)) return true;
-    std::printf("[vuvozi-2d] %s refused: %d points asked, the array holds %u floats\n", what, count, held);
-    std::fflush(stdout);
+    const int32_t needed = std::min(count, most);
+    const int64_t floats = int64_t(needed) * 2;
+    if (needed <= 0 || floats <= int64_t(held)) return true;
+    // The count printed is the script's own, also where fewer points are needed.
+    if (needed < count)
+        pkgPrintf("[vuvozi-2d] %s refused: %d points asked, the array holds %u floats (want %lld, an x and a y "
+                  "for each of the first %d points)\n",
+                  what, count, held, static_cast<long long>(floats), needed);
+    else
+        pkgPrintf("[vuvozi-2d] %s refused: %d points asked, the array holds %u floats (want %lld, an x and a y "
+                  "for each point)\n",
+                  what, count, held, static_cast<long long>(floats));
     return false;
 }
 
@@ -123,8 +140,8 @@
 
 int32_t c2dRowOverlap(const float* points, uint32_t pointFloats, int32_t count, float radius, uint32_t mask,
                       const float* exclude, uint32_t held, int32_t excludeCount, int32_t maxOut, float* out) {
-    // Only the first 8 points are read.
-    if (!pointsHeld("physicsOverlap", pointFloats, std::min(count, 8))) return 0;
+    // Only the first 8 points are read, so the array need not hold more than those.
+    if (!pointsHeld("physicsOverlap", pointFloats, count, 8)) return 0;
     // The count goes on unclamped: 20 points over 16 floats pass the check above, which relies on
     // the callee stopping at 8.
     return c2dPhysicsOverlap(points, count, radius, mask, exclude, heldIds(held, excludeCount), out, maxOut);
